The setup tests over the scripted transport count how often a running transport is stopped, but not when. NewSetupStopsTheRunningTransportFirst would still pass if the new transport were set up before the old one had stopped, although both need the same ports. Tests should be able to state the order of calls across the old and the new transport. That order should be checked for a successful replacement, a new direction that fails, a retry after a failed stop, an unserved protocol followed by a working setup, and a string without an endpoint.

The test named NewSetupStopsTheRunningTransportFirst promises an order and does not check one. It performs a setup, puts another FakeTransport in the factory's place, performs a second setup, expects "Succ", and then expects first->stops to be 1. A counter that is read after everything has finished says that the stop happened at some point. It does not say that the stop came before the directions of the new transport.

The order matters because of what a real transport does. The receiving direction listens on the port of the setup string, and a replacement usually asks for the same port. If the old transport still holds its listening socket when the new one binds, the setup fails. The fake has no sockets, so a wrong order does no harm there and stays unnoticed unless a test looks for it.

Take a module that sets up the new transport and stops the old one afterwards. Under the present lines the second reply is "Succ" and first->stops is 1, so these checks pass. With a record of the calls, the same module produces "old receives", "old sends", "new receives", "new sends", "old stops". The expected sequence has "old stops" in third place, so the test fails and the failure message shows the order that really occurred.

The cause is that each FakeTransport keeps its own state. The directions vector and the stops counter belong to one object, and nothing relates an entry in one transport to an entry in another. What I need is one record that several transports write to. FakeTransport already offers the means: its onStop and onCreate hooks run inside StopTransports and CreateTransports. The change can therefore stay in this fixture, and the fake itself needs nothing new.

I give FakeSetupTest a helper, NextTransport, which takes a name, makes a transport, connects both hooks to the shared record mSteps and assigns the transport to mTransports.next. It also returns the transport, so that a test can keep it as first or set a result on it directly. The entries are short texts such as "old stops", because ElementsAre then prints a readable sequence when a check fails.

The alternative would be to set the hooks by hand in each test. That repeats the same two lambdas in six tests and invites small differences between them. Another option is to check inside onCreate that the old transport's stops is already 1. This works for a single replacement, but it hides the expectation in a callback, and it reads poorly for the retry, where the old transport is stopped twice. A plain list covers both cases in the same way.

The lifetime of the record needs care. The members of FakeSetupTest are destroyed before those of its base classes, and the module belongs to the base fixture. A transport that the module still holds is probably stopped while the module shuts down, which is after the derived members are gone. A lambda that captured this would then write into a destroyed vector. I therefore make mSteps a shared_ptr and let the hooks hold a copy of it, so the record lives as long as any transport that may write to it.

The use_count checks also limit how the helper may be used. In the test for the failed sending direction the expected count is 2: mTransports.next and one holder besides the test. A local variable for the transport would raise it to 3. There I write NextTransport("new")->sendingResult = -4 and keep no copy, since the returned temporary is gone at the end of the statement. The lambdas do not capture the transport, so they do not add a holder either.

For that failed sending direction, the sequence is "new receives", "new sends", "new stops". The test already expects -4 and one stop, and the list adds that the stop follows the attempt to send. I also want the case in which the receiving direction of a replacement fails while another transport is running. With receiveResult at -3 the result is -3 and the sequence ends with "old stops", "new receives". This pins down that a failed replacement has already ended the earlier transport, which the test then holds alone.

The retry after a failed stop is a gap of its own. The test just before the place where I add it ends by setting first->stopResult back to 0, without another setup. In the new case the old transport returns -1 from its stop, the setup returns -1, and the record ends at "old stops" with no call on the new transport. I then set stopResult to 0, clear the record and ask again. The reply is "Succ", and the record reads "old stops", "new receives", "new sends".

Clearing the record between the two halves is deliberate. Without it the second expectation would have to repeat the first three entries, and the reader would have to work out which stop belongs to which request. The separate lists show directly that the second setup begins with another stop and does not treat the old transport as already gone.

For protocol 4, the existing test shows that the old transport is stopped and released although the factory gives nothing. It finishes by assigning a fresh FakeTransport and does no more with it. I use that moment for a real setup through NextTransport("new"). The complete sequence then contains "old stops" once, followed by the two directions of the new transport. A module that kept a stale reference and stopped the old transport again would show a second "old stops".

A string without an endpoint deserves the same look when a channel is running. For {"p":2} the result is 0 and the reply echoes the string, so a caller might assume that nothing happened. In fact the old transport is stopped and released, and the new one is held without having been called. The new test expects the sequence to end at "old stops", a use_count of 1 for the old transport and of 2 for the new one.

The helper writes " receives" for SERVER_RECEIVE and " sends" for any other type, so it is not a check of the direction types; the directions vector remains the place for that. The record has no lock, which should be safe because these setups probably call the fake on the test's own thread, as the equally unguarded directions vector already presumes. The existing checks in the tests I touch all stay, and the comment at the top has to mention the order of calls beside results, stops and holders.

@@ -3,9 +3,9 @@
  * protocol and an endpoint port, asks a factory for a transport of that protocol, and opens a
  * receiving direction on the port and a sending one on the port plus one, both aimed at the
  * address the request came from. FakeSetupTest puts a scripted transport in the factory's place to
- * check results, stops and holders through use_count, where 2 means something besides the test
- * still holds the transport. The remaining tests use real sockets on SERVER_PORT and CLIENT_PORT
- * to show listening, connecting back and how a channel ends.
+ * check results, stops, the order of calls through mSteps and holders through use_count, where 2
+ * means something besides the test still holds the transport. The remaining tests use real sockets
+ * on SERVER_PORT and CLIENT_PORT to show listening, connecting back and how a channel ends.
  */
 #include <arpa/inet.h>
 
@@ -47,7 +47,23 @@
 
 class FakeSetupTest : public ServerSetupTest {
 protected:
+    // Has the factory give a new transport, which writes its calls into mSteps under this name.
+    std::shared_ptr<FakeTransport> NextTransport(const std::string& name) {
+        const auto transport = std::make_shared<FakeTransport>();
+        // The hooks share the record: the module may stop its transport while the base fixture ends,
+        // when the members of this class are gone.
+        const auto steps = mSteps;
+        transport->onStop = [steps, name] { steps->push_back(name + " stops"); };
+        transport->onCreate = [steps, name](TransType type) {
+            steps->push_back(name + (type == TransType::SERVER_RECEIVE ? " receives" : " sends"));
+        };
+        mTransports.next = transport;
+        return transport;
+    }
+
     FakeTransports mTransports;
+    // The calls of all transports that NextTransport made, in order, such as "old stops".
+    const std::shared_ptr<Texts> mSteps = std::make_shared<Texts>();
 };
 
 TEST_F(FakeSetupTest, BothDirectionsAreCreatedForTheRequester) {
@@ -115,12 +131,24 @@
     EXPECT_THAT(mLog.Texts(0), ElementsAre("Enter\n"));
 }
 
+TEST_F(FakeSetupTest, FailedReplacementHasAlreadyEndedTheRunningTransport) {
+    const auto first = NextTransport("old");
+    RequestSetup();
+    NextTransport("new")->receiveResult = -3;
+    // The running transport is gone before the new one is tried, so the failure does not bring it
+    // back.
+    EXPECT_EQ(-3, SetupResult());
+    EXPECT_THAT(*mSteps, ElementsAre("old receives", "old sends", "old stops", "new receives"));
+    EXPECT_EQ(1, first.use_count());
+}
+
 TEST_F(FakeSetupTest, FailedSendDirectionIsTheResultAndStopsTheTransport) {
-    mTransports.next->sendingResult = -4;
+    NextTransport("new")->sendingResult = -4;
     // A failure in the second direction returns its -4 and stops the transport once, though it is
     // still held afterwards.
     EXPECT_EQ(-4, SetupResult());
     EXPECT_THAT(Errors(), ElementsAre("CreateTransports failed,will stop transport!\n"));
+    EXPECT_THAT(*mSteps, ElementsAre("new receives", "new sends", "new stops"));
     EXPECT_EQ(1, mTransports.next->stops);
     EXPECT_EQ(2, mTransports.next.use_count());
 }
@@ -152,10 +180,13 @@
 }
 
 TEST_F(FakeSetupTest, NewSetupStopsTheRunningTransportFirst) {
-    const auto first = mTransports.next;
-    RequestSetup();
-    mTransports.next = std::make_shared<FakeTransport>();
+    const auto first = NextTransport("old");
+    RequestSetup();
+    NextTransport("new");
     EXPECT_EQ("Succ", RequestSetup().reply);
+    // Both may want the same port, so the old transport has to stop before the new one listens.
+    EXPECT_THAT(*mSteps,
+                ElementsAre("old receives", "old sends", "old stops", "new receives", "new sends"));
     // The running transport is stopped once and then released, leaving the test as its only
     // holder.
     EXPECT_EQ(1, first->stops);
@@ -178,6 +209,22 @@
     first->stopResult = 0;
 }
 
+TEST_F(FakeSetupTest, TransportThatDidNotStopIsStoppedAgainByTheNextSetup) {
+    const auto first = NextTransport("old");
+    RequestSetup();
+    first->stopResult = -1;
+    NextTransport("new");
+    // The failed stop is the last call: the new transport is not called at all.
+    EXPECT_EQ(-1, SetupResult());
+    EXPECT_THAT(*mSteps, ElementsAre("old receives", "old sends", "old stops"));
+    first->stopResult = 0;
+    mSteps->clear();
+    // The next setup begins with the stop again, and goes on now that it succeeds.
+    EXPECT_EQ("Succ", RequestSetup().reply);
+    EXPECT_THAT(*mSteps, ElementsAre("old stops", "new receives", "new sends"));
+    EXPECT_EQ(1, first.use_count());
+}
+
 TEST_F(FakeSetupTest, RunningTransportIsNotTouchedByAStringWithoutAProtocol) {
     RequestSetup();
     // Parsing fails before the running transport is touched.
@@ -187,7 +234,7 @@
 }
 
 TEST_F(FakeSetupTest, RunningTransportIsReplacedByOneThatIsNotServed) {
-    const auto first = mTransports.next;
+    const auto first = NextTransport("old");
     RequestSetup();
     mTransports.next = nullptr;
     // The factory gives nothing for protocol 4, yet the old transport has already been stopped and
@@ -196,7 +243,25 @@
     EXPECT_EQ(1, first->stops);
     EXPECT_EQ(1, first.use_count());
     EXPECT_EQ("free", mPlatform.Get("TransStatus").reply);
-    mTransports.next = std::make_shared<FakeTransport>();
+    NextTransport("new");
+    // The next setup finds nothing to stop.
+    EXPECT_EQ("Succ", RequestSetup().reply);
+    EXPECT_THAT(*mSteps,
+                ElementsAre("old receives", "old sends", "old stops", "new receives", "new sends"));
+}
+
+TEST_F(FakeSetupTest, RunningTransportIsReplacedByOneWithoutAnEndpoint) {
+    const auto first = NextTransport("old");
+    RequestSetup();
+    NextTransport("new");
+    // The string comes back as the reply, but the running transport has been stopped and dropped. The
+    // new one is held in its place without having been called.
+    const Answer answer = RequestSetup(R"({"p":2})");
+    EXPECT_EQ(0, answer.result);
+    EXPECT_EQ(R"({"p":2})", answer.reply);
+    EXPECT_THAT(*mSteps, ElementsAre("old receives", "old sends", "old stops"));
+    EXPECT_EQ(1, first.use_count());
+    EXPECT_EQ(2, mTransports.next.use_count());
 }
 
 TEST_F(FakeSetupTest, StringWithoutAnEndpointSucceedsWithoutTheWordOfSuccess) {
